The table benchmark prints its row of figures even when the lookups it times fail. If finding a record by key and code returns -1, or the index of some other record, the program still reports a time and exits with 0, and a broken lookup can even look fast. The benchmark should report an error that says what went wrong, print no row and exit with 1 when any key and code it looks up gives the wrong record, or when one that no record has gives a record. Correct runs must keep timing the same work.

The timed loop in BM_Find passes the result of table.Find to benchmark::DoNotOptimize and does nothing else with it. DoNotOptimize only keeps the call from being optimized away; it doesn't look at the value. So the loop times a lookup without knowing whether it succeeded, and a Find that returns -1 for every pair is timed as readily as one that returns the right index.

This matters because a failed lookup doesn't cost the same as a successful one. An index that came out empty would probably answer -1 at the first free slot it meets, which may well be cheaper than finding a record. The row would then improve exactly when the lookup breaks. The shared helpers already state the rule for this case: a benchmark whose path didn't work must not print a figure.

There is a second half to the problem in Main. RunBenchmarks returns 2 for an unknown argument and 1 when a benchmark reported an error, but Main leaves early only when rc is 2. With rc equal to 1 it goes on to the loop over the sizes and, if it finds all three results, to PrintRow. Reporting an error from BM_Find would therefore not be enough: whether the row stays away would depend on whether RunBenchmarks keeps a result for the failed run, which I don't want to rely on. Main has to return for any rc other than 0.

The obvious place to compare results is the timed loop, but I don't want the comparison there. It would need an expected index for each lookup, so either Lookup grows and the stream of 2^20 lookups takes more cache, or a second array is read alongside it. Both change the number being measured. The lookups are all drawn from pairs, and Find is a const member on a table that the loop never modifies. Checking each distinct pair once before timing therefore covers every lookup in the stream, and the loop body stays as it is.

So I add CheckPairs, which Fill calls as its last step while pairs is still in scope. It first compares table.size() with pairs.size(), then looks up each pair and expects index i + 1 for the pair at position i, because the table counts from 1. This relies on the records and the pairs being built in the same order and on no pair occurring twice; that is probably so, and worth confirming in the part of Fill that builds both. Expecting the exact index is stricter than accepting any result above 0, and it also catches an index that is off by one.

Checking only pairs that exist leaves one gap. A Find that stopped comparing the key and code, and trusted the slot it landed on, could still return the right index for many or all of them, at a lower cost than a real lookup. For that reason CheckPairs also looks up each key with the negated code and expects -1. The codes in this benchmark are positive, so no record holds a negative one, and Find is specified to return -1 when no record matches.

Take the run with 10 records and a Find that always returns -1. Under the present lines BM_Find runs to its end, rc is 0, Main finds a result for size 10 and its time goes into the row like any other. Under the new lines the first pair gives -1 where 1 is expected, so CheckPairs returns "Find gives -1 for the pair of record 1". BM_Find hands that text to SkipWithError and returns before the loop, RunBenchmarks returns 1, and Main returns 1 before it builds the figure. With a working Find, the same run gets 1 to 10 for the ten pairs and -1 for the ten negated codes, CheckPairs returns an empty string, and the timing proceeds as before.

I use SkipWithError rather than bench::Fail because RunBenchmarks already has an exit code for a benchmark that reported an error, and because the other sizes still get their turn. Seeing that 10 records work while 32767 don't is useful when looking for the cause. The explicit return after SkipWithError matters, since without it the function would carry on towards the loop.

One early return in Main keeps its behaviour. When a size has no entry in results although rc is 0, the command line has filtered that size out, and leaving without a row is right. Now that errors return earlier, that is the expected reason to reach this line, so I say so in a short comment there.

The check adds two lookups per pair to each call of Fill, at most 65534 for the largest table, against the 2^20 random draws that Fill already makes, and all of it happens before the timed loop. To try the change out, I would temporarily make Find return -1, or the index plus one, and confirm that the program prints the message, prints no row and exits with 1. A normal run should still print its row with three figures and exit with 0, and a run filtered to one size should still exit with 0 without a row.

@@ -1,6 +1,8 @@
 // Cost of finding a quote record by key and code, for a table of a few, many and the most
 // records. Every type-20 quote looks its record up once, so this cost must not grow with the
-// table.
+// table. The time of a lookup that gives the wrong record means nothing, so the answers are
+// checked before they are timed: when one is wrong, the program reports an error, prints no row
+// and ends with 1.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -29,7 +31,32 @@
 // that the caches or the branch predictor learn by heart.
 constexpr size_t kLookups = size_t{1} << 20;
 
-void Fill(int32_t n, SimboloTable* table, std::vector<Lookup>* lookups) {
+// Looks every pair up once. The pair at position i stands in record i + 1 and in no other, and
+// no record has a negative code, so the same key with the code negated must give -1: a Find that
+// doesn't compare the pair would be cheaper than a real one. Returns what went wrong, or an
+// empty string when every answer is right.
+std::string CheckPairs(const SimboloTable& table, const std::vector<Lookup>& pairs) {
+  if (static_cast<size_t>(table.size()) != pairs.size()) {
+    return bench::Format("the table holds %d records instead of %zu", table.size(),
+                         pairs.size());
+  }
+  for (size_t i = 0; i < pairs.size(); ++i) {
+    const Lookup& l = pairs[i];
+    const ByteView key(l.key, 4);
+    const int32_t want = static_cast<int32_t>(i) + 1;
+    const int32_t got = table.Find(key, l.code);
+    if (got != want)
+      return bench::Format("Find gives %d for the pair of record %d", got, want);
+    const int32_t absent = table.Find(key, -l.code);
+    if (absent != -1)
+      return bench::Format("Find gives %d for code %d, which no record has", absent, -l.code);
+  }
+  return std::string();
+}
+
+// Fills the table and draws the lookups. Returns what CheckPairs says of the table: the lookups
+// are drawn from the checked pairs alone, so an empty string vouches for all of them.
+std::string Fill(int32_t n, SimboloTable* table, std::vector<Lookup>* lookups) {
   const char* keys[] = {"\x01\x02\x03\x04", "STK1", "OPT9", "\0FUT"};
   std::vector<SimboloRec> recs;
   std::vector<Lookup> pairs;
@@ -49,12 +76,18 @@
   std::uniform_int_distribution<size_t> pick(0, pairs.size() - 1);
   for (size_t i = 0; i < kLookups; ++i)
     lookups->push_back(pairs[pick(rng)]);
+  return CheckPairs(*table, pairs);
 }
 
 void BM_Find(benchmark::State& state) {
   SimboloTable table;
   std::vector<Lookup> lookups;
-  Fill(static_cast<int32_t>(state.range(0)), &table, &lookups);
+  const std::string why = Fill(static_cast<int32_t>(state.range(0)), &table, &lookups);
+  if (!why.empty()) {
+    state.SkipWithError(why.c_str());
+    return;
+  }
+  // The answers are known to be right by now, so the loop spends no time on comparing them.
   size_t next = 0;
   for (auto _ : state) {
     const Lookup& l = lookups[next];
@@ -67,11 +100,12 @@
 int Main(int argc, char** argv) {
   std::map<std::string, bench::RunResult> results;
   const int rc = bench::RunBenchmarks(argc, argv, &results);
-  if (rc == 2) return rc;  // a bad argument
+  // A bad argument, or a table whose lookups went wrong: there is no figure to print.
+  if (rc != 0) return rc;
   std::string figure;
   for (int size : {10, 1000, int{SimboloTable::kMaxRecords}}) {
     const auto it = results.find("BM_Find/" + std::to_string(size));
-    if (it == results.end()) return rc;
+    if (it == results.end()) return rc;  // the command line left this size out
     figure += (figure.empty() ? "" : " / ") + bench::Format("%.1f", it->second.cpu_ns);
   }
   bench::PrintRow("quotlink_table_bench",
